The editor runtime tests repeat the same checks in slightly different forms. The error toast for a refused profile is checked field by field in two tests, with the message prefix written out in both. The check on the last window title repeats its search and its failure output, and the two shutdown hooks each build their own "live" or "down" text. Please have each of these rules stated once, so that a change of wording is made in one place and a failure still says what was found. The tests must keep checking what they check today.

Three small rules are spelled out more than once in these tests. A refused profile must show an error toast whose text starts with "Profile not applied: ", the window title set last must contain some fragment, and an entry of the shutdown record says whether something is still live. Each rule is simple, but the copies already differ in form: one toast check compares the text before the level, the other the level before the text. A reader has to compare them to see that they mean the same thing.

The toast rule is the clearest case. RefusedProfileIsToastedAsAnError asserts that there is a toast and then compares its text and level, and the loop over refused profile edits does the same with c.message. If the prefix ever changes, both places have to follow. I want one predicate that takes what current() returned together with the reason, and knows the prefix and the level itself.

I make it a function returning ::testing::AssertionResult rather than a void helper full of ASSERT and EXPECT macros. A fatal assertion inside a void helper leaves only the helper, so the caller would go on and could dereference an empty toast. The failure would also be reported at the helper's line instead of the caller's. With an AssertionResult, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the test that made the check.

That choice matters because the two callers need different things. The first test goes on to read expires_at and shown_at from the same toast, so it has to stop when there is none, and ASSERT_TRUE does that. The cost is that a wrong text or level now also stops the test before the six-second check, but the test has failed by then anyway. In the loop nothing after the check touches the toast, so EXPECT_TRUE is enough. A missing toast then fails that case, and the profile comparisons and the remaining cases still run.

Take the reason "no steps". Today the test compares toast->text with "Profile not applied: no steps" and the level with ToastLevel::error. Under the new form the predicate builds the same string from the prefix and the reason, and succeeds only if both the text and the level match. If the toast had the right text but another level, the present lines fail on the level comparison, and the new predicate fails too, printing the text, the numeric level and the expected text.

I pass the toast in, not the runtime. The first test then checks the text, the level and the display time on one snapshot instead of calling current() twice. A template parameter keeps the helper from naming the toast's type, which these tests otherwise reach only through auto. The six-second check stays in the first test alone, because I have not confirmed here that it holds for every route by which a profile is refused.

For titles, the two checks in TitleSinkShowsThePortBoundAndTheDocumentsEdits both call find on sink.titles.back(), compare with npos and stream the title again. The helper does this once and also handles an empty list, which back() must never be called on. That takes over the separate ASSERT_FALSE on titles.empty(): a sink that heard nothing still fails the test, now with "no title was set". For a bound port of 40000 the fragment sought is " :40000]" in both forms, and a title without it fails and is printed in both.

The shutdown hooks share only the choice between " live" and " down". The panels count as live when the network runs and the server exists, while the views look at the network alone and then add " services" or " none". I therefore share just the formatting and leave each condition in its own hook, where the comment beside it explains it. With the network stopped and both services present, the views entry is "views down services" before and after. Recording every piece of state in both hooks would be more uniform, but it would change what the test expects, so I leave that alone.

One naming detail needs care. Inside kv::editor the unqualified name testing finds the project's own testing namespace, which is how the EditorRuntimeTest alias reaches TempAppDataTest. The helpers therefore have to write ::testing::AssertionResult with the leading colons, or the name would be looked up in the wrong namespace and the file would not compile.

No new test case is needed, since the existing tests exercise all three helpers on their success path. What has to hold is that each helper fails wherever the lines it replaces would fail: on no toast, a wrong text, a wrong level, no title, or a title without the fragment. Each of these leads to an AssertionFailure, and success is returned only once the full condition is met. The helpers sit beside RecordingTitleSink in this file, because they concern only what these tests observe.

@@ -37,6 +37,35 @@
   void set_title(const std::string& title) override { titles.push_back(title); }
   std::vector<std::string> titles;
 };
+
+// Whether the title set last contains `part`; a failure shows that title.
+::testing::AssertionResult last_title_contains(const RecordingTitleSink& sink,
+                                               const std::string& part) {
+  if (sink.titles.empty()) return ::testing::AssertionFailure() << "no title was set";
+  const std::string& last = sink.titles.back();
+  if (last.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << last << "\"";
+}
+
+// Whether `toast` (what the toast bus shows, or none) is the error a profile refused for
+// `reason` is told of with.
+template <class Toast>
+::testing::AssertionResult is_refused_profile_toast(const Toast& toast,
+                                                    const std::string& reason) {
+  if (!toast.has_value()) return ::testing::AssertionFailure() << "no toast is showing";
+  const std::string expected = "Profile not applied: " + reason;
+  if (toast->level == ToastLevel::error && toast->text == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the toast is \"" << toast->text << "\" at level " << static_cast<int>(toast->level)
+         << ", not \"" << expected << "\" as an error";
+}
+
+// What a shutdown hook records: what it releases, and whether what that needs still runs.
+std::string shutdown_entry(const std::string& released, bool live) {
+  return released + (live ? " live" : " down");
+}
 
 using EditorRuntimeTest = testing::TempAppDataTest;
 
@@ -83,11 +112,9 @@
   runtime.boot(3);
   ASSERT_NE(runtime.server(), nullptr);
   const auto port = std::to_string(runtime.server()->tcp_server().local_port());
-  ASSERT_FALSE(sink.titles.empty());
-  EXPECT_NE(sink.titles.back().find(" :" + port + "]"), std::string::npos) << sink.titles.back();
+  EXPECT_TRUE(last_title_contains(sink, " :" + port + "]"));
   runtime.document_service()->mark_dirty();
-  EXPECT_NE(sink.titles.back().find("Untitled \xE2\x97\x8F"), std::string::npos)
-      << sink.titles.back();
+  EXPECT_TRUE(last_title_contains(sink, "Untitled \xE2\x97\x8F"));
   // The coordinator goes first at shutdown: the sink hears nothing after.
   runtime.shutdown();
   const auto count = sink.titles.size();
@@ -122,14 +149,14 @@
   hooks.document_changed = [&] { ++seen.document_changes; };
   hooks.release_panels = [&] {
     // The panels save their layout while the server and the network thread still run.
-    seen.shutdown.push_back(std::string("panels") +
-                            (runtime.network_running() && runtime.server() ? " live" : " down"));
+    seen.shutdown.push_back(
+        shutdown_entry("panels", runtime.network_running() && runtime.server() != nullptr));
   };
   hooks.release_views = [&] {
     // The views go once every thread has stopped, while the services they hold still exist.
-    seen.shutdown.push_back(
-        std::string("views") + (runtime.network_running() ? " live" : " down") +
-        (runtime.document_service() && runtime.pipeline_service() ? " services" : " none"));
+    const bool services = runtime.document_service() && runtime.pipeline_service();
+    seen.shutdown.push_back(shutdown_entry("views", runtime.network_running()) +
+                            (services ? " services" : " none"));
   };
   runtime.set_hooks(std::move(hooks));
   runtime.boot(3);
@@ -156,9 +183,7 @@
   EditorRuntime runtime(config());
   runtime.report_refused_profile("no steps");
   const auto toast = runtime.toasts().current();
-  ASSERT_TRUE(toast.has_value());
-  EXPECT_EQ(toast->text, "Profile not applied: no steps");
-  EXPECT_EQ(toast->level, ToastLevel::error);
+  ASSERT_TRUE(is_refused_profile_toast(toast, "no steps"));
   // Long enough to be read: six seconds.
   EXPECT_EQ(toast->expires_at - toast->shown_at, std::chrono::milliseconds(6000));
 }
@@ -198,10 +223,7 @@
     c.edit(invalid);
     commit_profile_swap(*runtime.profile_service(), *runtime.document_service(), invalid, c.label);
 
-    const auto toast = runtime.toasts().current();
-    ASSERT_TRUE(toast.has_value());
-    EXPECT_EQ(toast->level, ToastLevel::error);
-    EXPECT_EQ(toast->text, "Profile not applied: " + c.message);
+    EXPECT_TRUE(is_refused_profile_toast(runtime.toasts().current(), c.message));
     EXPECT_TRUE(runtime.pipeline()->profile() == running);
     EXPECT_TRUE(runtime.profile_service()->profile() == running);
   }
